The tests for opening a tutorial's video click only one button: that of the first card, in a list narrowed to a single tutorial. The rows view is never used to play anything, and no case checks that a tutorial further down the list plays its own video rather than the first one's. Please cover playing from both the cards and the rows, with and without filters, for the first entry and for a later one. Also cover watching several videos in turn across a change of view. Every existing check must stay.

The present `consulterOuvreLaVideo` applies the `ZDUCT` filter, takes the visible list and clicks the button of the cell at index 0. It passes `TVueLogiciels::Cartes` to `rectBouton` directly, and its comment says that this is because the cards view is shown by default. The recorded code must then be `zlvDemo0003`. That is a good check of the player window, but a narrow check of the list that opens it.

The first gap is the view. `vues` switches to the rows with `imgVue` and checks visibility, the icon, the cell height and the cell positions, but the video click is written for cards only. `TDelegueTutoriels` has a separate button rectangle for each `TVueLogiciels` value, and the page holds two separate list widgets. A wrong rectangle or a missing connection on the rows side could therefore break playing there while these tests still pass.

The second gap is the position. With `ZDUCT` alone the model has one row, so the clicked cell is necessarily row 0. Suppose the click handler ignored the row it receives and always played row 0. Under the present lines the expected code is `zlvDemo0003` and the recorded code is also `zlvDemo0003`, so the fault passes unnoticed.

Now take the filters `ZSELECTOR` and `ZDUCT`. The list is `ZSELECTOR`, `ZSELECTOR`, `ZDUCT`, as `vues` already expects, so the `ZDUCT` tutorial is at index 2. With the same fault, a click on the third button would send the code of the first `ZSELECTOR` tutorial, and a comparison with `zlvDemo0003` would fail, since the demo tutorials probably each have their own code. With a correct handler the comparison holds. Aiming every case at the `ZDUCT` tutorial therefore lets me keep one literal that the suite already relies on.

I could turn `consulterOuvreLaVideo` itself into a data-driven test. I prefer not to, because it also checks the geometry of the overlay, the stop count, the reuse of the window and the null tutorial, and none of that depends on the view. Its first outside click, 20 pixels into the cell, is also chosen for a card, and I do not want to assume that the same corner is free in a row. I keep that test and its checks, and put the matrix in a new `consulterDepuisChaqueVue`.

All these tests need the same arithmetic: the cell's top-left corner plus a design point multiplied by the panel scale. I put it in `pointDansLaCellule`, so that it is written once. For example, the design point (100, 40) at scale 1.5 gives an offset of (150, 60) from the corner, wherever the cell lies. `TListeLogiciels` does declare `rectDansLaCellule` for a similar conversion, but using it would make the test depend on the program's own conversion. The present code computes the point by hand, and I keep that independence.

`cliqueConsulter` builds on this for a given row. It asks `typeDeVue` which of the two lists is shown and uses the matching `rectBouton`, so a caller cannot combine the rectangle of one view with the widget of the other. It also verifies that the target lies inside the viewport before clicking. Without that check, a cell that is scrolled out of view could be clicked at a place no user can reach. For `consulterOuvreLaVideo` the clicked point stays the same, because cards are the visible view there.

Changing the view also deserves a helper. `vues` clicks `imgVue` only when it wants rows, which works because each test starts on cards. A test that goes from rows back to cards needs the current state, so `afficheVue` compares `vueAffichage` with the requested view and clicks only when they differ. It then checks the result. `vues` can use it too, and its own comparison of `vueAffichage` stays where it is.

The matrix has five cases: the third card with two filters, the third card without a filter, the only row, the third row with two filters, and the third row without a filter. Without a filter the catalogue order also puts `ZDUCT` at index 2, which `filtres_data` confirms. Each case first checks that the chosen row really is `ZDUCT`, so a change in the demo data fails on that line rather than on a puzzling video code. The only card remains the business of the existing test.

Each case also needs a negative check, because a list that played on any click would satisfy the positive one. I click 10 design units to the left of the button, at the height of its centre, and require that no player exists yet. This point comes from the button rectangle, so it is outside the button in both views. It is also a closer test of the button's edge than a click near the cell's corner.

After the video opens, each case closes it through `imgClose` and checks that the player has gone, that the page is still there, that the same view is shown and that the filters are those clicked. This matters to a user who watches one tutorial and expects to return to the same list. The existing test already shows that the close image is handled within the click, so no waiting is needed.

The last need is a sequence. `consulterPlusieursVideos` keeps three rows and plays each of them in cards, then in rows, then in cards again, closing the player between two videos. The expected codes come from `codeYoutube()` of each card's tutorial and are compared with the whole `codes` list after each click. A duplicate request, for instance from both lists answering one click, therefore fails at once. At the end of each view I also compare the last expected code with `zlvDemo0003`, so that the expectation does not rest on `codeYoutube()` alone.

I do not check the total of `arrets` in that sequence. The existing test pins one stop for one opening and one closing, but nothing in it says whether reopening the window may issue a stop of its own. I would have to check that in the controller before fixing a number, so I check only what the user sees: the player leaves and the page stays.

The cast to `TLecteurEspion` moves into a small `lecteur()` accessor, since three tests now need it. Two comments name `consulterOuvreLaVideo` as the reader of `codes` and as the place of the cast, and both would become too narrow or false, so I correct them. The program itself does not change: the whole effect is in what the suite verifies.

@@ -53,7 +53,7 @@
     // Counts stop requests; closing once must give exactly 1.
     void arreteVideo() override { ++arrets; }
 
-    // Codes received by afficheVideo, oldest first; read directly by consulterOuvreLaVideo.
+    // Codes received by afficheVideo, oldest first; read directly by the tests that play a video.
     QStringList codes;
     int arrets = 0;
 };
@@ -78,6 +78,9 @@
     void vues_data();
     void vues();
     void consulterOuvreLaVideo();
+    void consulterDepuisChaqueVue_data();
+    void consulterDepuisChaqueVue();
+    void consulterPlusieursVideos();
     void rafraichissement();
 
 private:
@@ -107,6 +110,20 @@
         // Clicks at the widget's centre, in its own coordinates.
         QTest::mouseClick(pControle, Qt::LeftButton, {}, pControle->rect().center());
     }
+    // The view on screen, for the delegate's sizes and rectangles that go with vueVisible().
+    TVueLogiciels typeDeVue() const
+    {
+        return page()->lyListeTutorielsLignes()->isVisible() ? TVueLogiciels::Lignes : TVueLogiciels::Cartes;
+    }
+    // The spy player; null until a first video is opened.
+    TLecteurEspion *lecteur() const { return qobject_cast<TLecteurEspion *>(lesFenetres().frmTutorielsVideo); }
+    // Shows the rows or the cards, clicking imgVue only when the other view is on screen.
+    void afficheVue(bool pLignes) const;
+    // Where a point of the cell of row pLigne, in unscaled delegate coordinates, lies in the
+    // viewport of the visible list.
+    QPoint pointDansLaCellule(int pLigne, const QPoint &pPoint) const;
+    // Clicks the button that plays the tutorial of row pLigne, in the visible list.
+    void cliqueConsulter(int pLigne) const;
     void ouvreLaPage() const;
     void capture(QWidget *pWidget, const QString &pNom) const;
 
@@ -122,7 +139,7 @@
         return;
 
     // Must come before the windows open, so the player built later is a TLecteurEspion that
-    // consulterOuvreLaVideo can cast to.
+    // lecteur() can cast to.
     TFenetresDuProgramme::declareLecteurVideo([] { return new TLecteurEspion; });
     // Waits up to 10000 ms for the catalogue to load.
     if (!FEnvironnement.ouvreLesFenetres() || !FEnvironnement.attendLeChargement(10000))
@@ -172,6 +189,30 @@
             vCodes.append(vBouton->TagString());
     }
     return vCodes;
+}
+
+void TestTutoriels::afficheVue(bool pLignes) const
+{
+    // imgVue switches views; vueAffichage is 0 for cards and 1 for rows.
+    const int vVoulue = pLignes ? 1 : 0;
+    if (globaux().interface->vueAffichage() != vVoulue)
+        clique(zone("imgVue"));
+    QCOMPARE(globaux().interface->vueAffichage(), vVoulue);
+}
+
+QPoint TestTutoriels::pointDansLaCellule(int pLigne, const QPoint &pPoint) const
+{
+    TListeLogiciels *vVue = vueVisible();
+    const QPoint vCoin = vVue->visualRect(page()->modele().index(pLigne)).topLeft();
+    return vCoin + (QPointF(pPoint) * TPanneauEchelle::echelleDe(vVue)).toPoint();
+}
+
+void TestTutoriels::cliqueConsulter(int pLigne) const
+{
+    const QPoint vCentre = pointDansLaCellule(pLigne, TDelegueTutoriels::rectBouton(typeDeVue()).center());
+    // A user can only click what the viewport shows.
+    QVERIFY(vueVisible()->viewport()->rect().contains(vCentre));
+    QTest::mouseClick(vueVisible()->viewport(), Qt::LeftButton, {}, vCentre);
 }
 
 void TestTutoriels::capture(QWidget *pWidget, const QString &pNom) const
@@ -364,9 +405,7 @@
     QFETCH(bool, lignes);
     clique(bouton("ZSELECTOR"));
     clique(bouton("ZDUCT"));
-    // imgVue switches views; vueAffichage is 0 for cards and 1 for rows.
-    if (lignes)
-        clique(zone("imgVue"));
+    afficheVue(lignes);
     QCOMPARE(globaux().interface->vueAffichage(), lignes ? 1 : 0);
     QCOMPARE(page()->lyListeTutorielsLignes()->isVisible(), lignes);
     QCOMPARE(page()->lyListeTutoriels()->isVisible(), !lignes);
@@ -397,17 +436,12 @@
     clique(bouton("ZDUCT"));
     TListeLogiciels *vVue = vueVisible();
     const QRect vCellule = vVue->visualRect(page()->modele().index(0));
-    const double vEchelle = TPanneauEchelle::echelleDe(vVue);
     // Outside the button nothing happens.
     QTest::mouseClick(vVue->viewport(), Qt::LeftButton, {}, vCellule.topLeft() + QPoint(20, 20));
     QVERIFY(!lesFenetres().frmTutorielsVideo);
-    // The button's centre in unscaled delegate coordinates, scaled and added to the cell corner.
-    // The card rect is used because the cards view is shown by default.
-    QTest::mouseClick(
-        vVue->viewport(), Qt::LeftButton, {},
-        vCellule.topLeft() +
-            (QPointF(TDelegueTutoriels::rectBouton(TVueLogiciels::Cartes).center()) * vEchelle).toPoint());
-    auto *vLecteur = qobject_cast<TLecteurEspion *>(lesFenetres().frmTutorielsVideo);
+    // The cards view is shown by default, so this is the button of the only card.
+    cliqueConsulter(0);
+    TLecteurEspion *vLecteur = lecteur();
     QVERIFY(vLecteur);
     // Exactly one code was requested: that of ZDUCT's tutorial, the only row.
     QCOMPARE(vLecteur->codes, QStringList{"zlvDemo0003"});
@@ -430,6 +464,78 @@
     // A null tutorial shows nothing, so no code is added.
     globaux().interface->afficheFormEnfantTutorielsVideo(nullptr);
     QCOMPARE(vLecteur->codes.size(), 2);
+}
+
+void TestTutoriels::consulterDepuisChaqueVue_data()
+{
+    // lignes is the view, clics the filters applied, and ligne the row of ZDUCT's tutorial in the
+    // list they give: every case plays that same video.
+    QTest::addColumn<bool>("lignes");
+    QTest::addColumn<QStringList>("clics");
+    QTest::addColumn<int>("ligne");
+
+    QTest::newRow("troisième carte") << false << QStringList{"ZSELECTOR", "ZDUCT"} << 2;
+    QTest::newRow("troisième carte, sans filtre") << false << QStringList{} << 2;
+    QTest::newRow("ligne seule") << true << QStringList{"ZDUCT"} << 0;
+    QTest::newRow("troisième ligne") << true << QStringList{"ZSELECTOR", "ZDUCT"} << 2;
+    QTest::newRow("troisième ligne, sans filtre") << true << QStringList{} << 2;
+}
+
+void TestTutoriels::consulterDepuisChaqueVue()
+{
+    QFETCH(bool, lignes);
+    QFETCH(QStringList, clics);
+    QFETCH(int, ligne);
+
+    for (const QString &vXiocd : clics)
+        clique(bouton(vXiocd));
+    afficheVue(lignes);
+    QCOMPARE(listes().value(ligne), QStringLiteral("ZDUCT"));
+
+    // Just left of the button nothing happens.
+    const QRect vBouton = TDelegueTutoriels::rectBouton(typeDeVue());
+    QTest::mouseClick(vueVisible()->viewport(), Qt::LeftButton, {},
+                      pointDansLaCellule(ligne, QPoint(vBouton.left() - 10, vBouton.center().y())));
+    QVERIFY(!lesFenetres().frmTutorielsVideo);
+
+    // The button plays the tutorial of its own row, once.
+    cliqueConsulter(ligne);
+    QVERIFY(lecteur());
+    QVERIFY(lecteur()->estPrete());
+    QCOMPARE(lecteur()->codes, QStringList{"zlvDemo0003"});
+
+    // Once the video is closed, the page is as it was left: same view, same filters.
+    clique(lecteur()->fond()->findChild<QWidget *>("imgClose"));
+    QVERIFY(!lecteur()->estPrete());
+    QVERIFY(page()->estPrete());
+    QCOMPARE(page()->lyListeTutorielsLignes()->isVisible(), lignes);
+    QCOMPARE(globaux().interface->filtresTutoriels(), clics);
+}
+
+void TestTutoriels::consulterPlusieursVideos()
+{
+    clique(bouton("ZSELECTOR"));
+    clique(bouton("ZDUCT"));
+    QCOMPARE(listes().size(), 3);
+
+    // Each video in turn from the cards, then from the rows, then from the cards again.
+    QStringList vAttendus;
+    for (const bool vLignes : {false, true, false}) {
+        afficheVue(vLignes);
+        for (int vLigne = 0; vLigne < page()->modele().rowCount(); ++vLigne) {
+            vAttendus.append(page()->modele().carte(vLigne).tutoriel.codeYoutube());
+            cliqueConsulter(vLigne);
+            QVERIFY(lecteur());
+            QVERIFY(lecteur()->estPrete());
+            // The whole list is compared, so a video asked for twice fails here.
+            QCOMPARE(lecteur()->codes, vAttendus);
+            clique(lecteur()->fond()->findChild<QWidget *>("imgClose"));
+            QVERIFY(!lecteur()->estPrete());
+            QVERIFY(page()->estPrete());
+        }
+        // The last row is ZDUCT's.
+        QCOMPARE(vAttendus.last(), QStringLiteral("zlvDemo0003"));
+    }
 }
 
 void TestTutoriels::rafraichissement()
